The clipping command always paints burnt and black marks together. Where a pixel or cell is burnt in one channel and black in another, the burnt colour wins, so its black mark can't be seen in the PNG.

Add `--marks burnt|black|both` to choose which marks the picture shows, with both as the default. The counts keep covering both kinds. The text output should say when a picture holds one kind alone, and the JSON record should name the choice when the option is given. Using the option without `--output` is a usage error.

The clipping command hands one mask to MarkedShownPictureOutput, and that mask carries both kinds of mark. Each entry keeps the burnt channels in its low three bits and the black channels three bits higher. The picture therefore always shows everything at once, and the command line offers no way to ask for less.

That matters because a mark has a single colour. ClippingMarkColour lets highlights win over shadows, so an entry with both kinds of bits is painted in its burnt colour, and its black mark is lost. This is not an exotic case: a saturated red in RGB mode can have its red component at the burnt threshold and its blue at 0. In RAW mode one cell can hold a burnt site beside a black one.

Take such a pixel, with red burnt and blue black. Its entry is 1 for red plus 4 shifted left by three, which is 32, so 33 in all. Today 33 goes to the picture and comes out red. Somebody looking for crushed blues in the PNG sees no checker at that pixel, although the printed black counts do include it.

With the new option set to black, the entry is combined with kShadowBits, which is 56, and 33 becomes 32. Only a shadow bit is left, so the pixel gets the blue and white checker. With burnt, kHighlightBits is 7 and 33 becomes 1, which is painted red as before. A pixel that is black in blue alone has the entry 32. It turns into 0 under burnt and keeps the plain picture colour.

I filter the mask rather than the colours. The choice of colour lives in the analysis code, which other callers probably share, and a parameter there would change a header for the sake of one command. The header describes the bit layout and exports both bit groups, so clearing one group is a small, well-defined operation that this command can do alone.

The filter has to work on a copy. ClippingMaskOf returns a shared pointer to a const mask, and that may be the very mask the analysis kept in its state. OnlyShownMarks therefore copies the mask and clears the unwanted bits in the copy. The size, the cell dimensions and the bounds of the analysed area come along unchanged, and entries that were 0 stay 0.

The copy costs one byte per pixel in RGB mode, or per cell in RAW mode, plus a simple pass over those bytes. I make it only when burnt or black is asked for. For both, or without the option, painted refers straight to mask, so the default run has no extra memory or work.

Lifetime needs care here. MarkedShownPictureOutput returns an OutputFile that produces its rows as they are compressed, and its contract says the mask must outlive the write. A filtered mask made inside the lambda would be destroyed before written is used, which is the same trap the comment on picture describes. I therefore declare the optional copy beside picture, ahead of written, and both calls in the lambda take painted. The camera raw rendering and the decoded picture then follow the same rule.

I considered restricting the counts as well, and decided against it. AddClippingCounts fills the JSON record with both kinds, and scripts may rely on finding both there. The text already separates burnt from black under their own titles, so nothing is hidden in the figures. The overlap is a problem of the picture, so the option governs the picture, and the help says that the counts are of both kinds with every KIND.

Since the counts and the picture can now differ in scope, the output should say so. The text line "Clipping picture saved in 'out.png'" gains " (black marks only)" after the quoted name when black is chosen, and the burnt equivalent for burnt. For both, or without the option, the line reads exactly as it does now. The JSON record gets a "marks" member beside "output" only when the option is given, so records from today's command lines keep their present members.

I keep the choice in a std::optional instead of defaulting it to Both, because whether the option was given matters twice. It decides the JSON member, and it decides the new usage check. A run with --format json and no --output makes no picture, so --marks has nothing to act on there. Ignoring it silently could make somebody believe the counts were restricted, so it raises a UsageError saying that the option needs --output PATH. This also holds for an explicit both.

The new check comes after the one that demands --output or --format json. A command line with neither still gets the existing message first, with or without --marks. Sending the picture to standard output counts as an output, so "--output - --marks black" is accepted and the PNG alone goes down the stream, carrying the chosen marks.

The values are the words the command already uses for its two blocks of counts, burnt and black. The analysis options also have --burnt and --black for thresholds, so flags of those names are out of the question, and a single option with a value avoids contradictory combinations. Any other value, the empty one included, throws a UsageError that lists the three accepted words and quotes what was given. If the option is repeated, the last value applies.

A test should use a small RGB picture with one pixel burnt in red and black in blue, one only black and one unclipped. With black, the first two should show the checker; with burnt, the first should be red and the second unmarked. The PNG for both should match the PNG without the option, and the counts should be equal in all four runs. I would also pin the suffix on the saved line, the "marks" member, and the refusal of --marks without --output and of an unknown word.

@@ -1,5 +1,6 @@
 /*
- * Analyses one file, writes its picture as a PNG with the clipped pixels marked, and prints how
+ * Analyses one file, writes its picture as a PNG with the clipped pixels marked (burnt and black
+ * ones, or the one kind that --marks names), and prints how
  * many cells or pixels each set of clipped channels covers. RunClipping checks the words and the
  * output path first, then decodes the shown picture on another thread while LoadAndAnalyse works;
  * a camera raw's rendering starts in a further task just before the analysis. The results meet
@@ -51,6 +52,10 @@
            "  --output PATH, -o PATH\n"
            "                      write the marked picture to PATH as PNG (-: to standard\n"
            "                      output, nothing else)\n"
+           "  --marks KIND        both (default), burnt or black: the marks the picture shows\n"
+           "                      (needs --output); a pixel that is burnt in one channel and\n"
+           "                      black in another shows its black mark with black alone;\n"
+           "                      the counts are of both kinds with every KIND\n"
            "  --format F          text (default) or json: the cells (RAW) or pixels (RGB) whose\n"
            "                      clipped channels are exactly R, G, B, RG, RB, GB or RGB, at or\n"
            "                      above the burnt threshold and at or under the black one\n"
@@ -86,14 +91,60 @@
     return text;
 }
 
+/// The marks the picture shows (--marks). The counts are of both kinds whatever is chosen.
+enum class ShownMarks : std::uint8_t { Both, Burnt, Black };
+
+ShownMarks ParseShownMarks(const std::string& value) {
+    if (value == "both") {
+        return ShownMarks::Both;
+    }
+    if (value == "burnt") {
+        return ShownMarks::Burnt;
+    }
+    if (value == "black") {
+        return ShownMarks::Black;
+    }
+    throw UsageError{"--marks must be burnt, black or both (got '" + value + "')"};
+}
+
+/// The word ParseShownMarks reads as `shown`.
+std::string ShownMarksName(ShownMarks shown) {
+    switch (shown) {
+        case ShownMarks::Burnt:
+            return "burnt";
+        case ShownMarks::Black:
+            return "black";
+        case ShownMarks::Both:
+            break;
+    }
+    return "both";
+}
+
+// The marks of one kind, Burnt or Black. Highlights win over shadows when a mark is painted, so
+// the black marks under burnt ones show only once the burnt bits are gone. Works on a copy: the
+// analysis state may share the mask.
+analysis::ClippingMask OnlyShownMarks(const analysis::ClippingMask& mask, ShownMarks shown) {
+    const std::uint8_t kept =
+        shown == ShownMarks::Burnt ? analysis::kHighlightBits : analysis::kShadowBits;
+    analysis::ClippingMask only = mask;
+    for (std::uint8_t& bits : only.Bits) {
+        bits = static_cast<std::uint8_t>(bits & kept);
+    }
+    return only;
+}
+
+// "marks" is there only when --marks was given.
 Record JsonCounts(const std::string& file, const analysis::ClippingCounts& counts,
-                  const std::string& output) {
+                  const std::string& output, const std::optional<ShownMarks>& shownMarks) {
     Record record{{"file", file}};
     record["units"] = counts.Cells ? "cells" : "pixels";
     record["count"] = counts.Units;
     AddClippingCounts(record, counts);
     if (!output.empty()) {
         record["output"] = output;
+        if (shownMarks) {
+            record["marks"] = ShownMarksName(*shownMarks);
+        }
     }
     return record;
 }
@@ -104,6 +155,7 @@
     AnalysisOptions options;
     std::string output;
     OutputFormat format = OutputFormat::Text;
+    std::optional<ShownMarks> shownMarks;  // unset: --marks not given, both kinds shown
     std::string file;
     try {
         const CommandWords words =
@@ -117,6 +169,10 @@
                     }
                     return true;
                 }
+                if (all[i] == "--marks") {
+                    shownMarks = ParseShownMarks(OptionValue(all, i));
+                    return true;
+                }
                 if (all[i] == "--format") {
                     const std::string& value = OptionValue(all, i);
                     format = ParseOutputFormat("--format", value);
@@ -134,6 +190,10 @@
         file = SingleFile(words.Files);
         if (output.empty() && format != OutputFormat::Json) {
             throw UsageError{"--output PATH is needed (or --format json for the counts alone)"};
+        }
+        // Without a picture the option would do nothing, and could be taken to limit the counts.
+        if (shownMarks && output.empty()) {
+            throw UsageError{"--marks chooses the marks of the picture; it needs --output PATH"};
         }
         // The PNG and the JSON would otherwise run together in one stream.
         if (output == kStandardOutputName && format == OutputFormat::Json) {
@@ -231,16 +291,24 @@
                 // Declared before written and outside the lambda, so that it is still alive when
                 // written is used; a picture local to the lambda would be gone by then.
                 imaging::RasterComponent picture;
+                // The marks --marks leaves, for the picture alone: the counts are of the whole
+                // mask. Declared here for the same reason as picture, since written reads the
+                // marks while it writes.
+                std::optional<analysis::ClippingMask> only;
+                if (shownMarks && *shownMarks != ShownMarks::Both) {
+                    only = OnlyShownMarks(mask, *shownMarks);
+                }
+                const analysis::ClippingMask& painted = only ? *only : mask;
                 const imaging::OutputFile written = [&] {
                     // Picks the source: the rendering only when no shown picture was decoded, else
                     // the decoded picture; without either, ShownPictureOf makes one from the
                     // state.
                     if (!loaded && rendered) {
-                        return analysis::MarkedShownPictureOutput(*rendered, mask, name);
+                        return analysis::MarkedShownPictureOutput(*rendered, painted, name);
                     }
                     picture = loaded ? std::move(*loaded)
                                      : analysis::ShownPictureOf(state, CorePath(file));
-                    return analysis::MarkedShownPictureOutput(picture, state, mask, name);
+                    return analysis::MarkedShownPictureOutput(picture, state, painted, name);
                 }();
                 if (toStandardOutput) {
                     // Straight down the descriptor: a pipe has nothing to replace.
@@ -261,12 +329,17 @@
     if (format == OutputFormat::Json) {
         // An indent of -1 puts the record on one line. The replace handler swaps invalid UTF-8,
         // which a file name may hold, for U+FFFD, where the default handler would throw.
-        io.Out << JsonCounts(file, counts, target)
+        io.Out << JsonCounts(file, counts, target, shownMarks)
                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                << '\n';
     } else {
         io.Out << TextCounts(counts, mark) << "Clipping picture saved in '"
-               << EscapeControlBytes(target) << "'\n";
+               << EscapeControlBytes(target) << "'";
+        // The counts are of both kinds, so the line says when the picture is not.
+        if (shownMarks && *shownMarks != ShownMarks::Both) {
+            io.Out << " (" << ShownMarksName(*shownMarks) << " marks only)";
+        }
+        io.Out << '\n';
     }
     // The flush comes before the test so that a failed write, such as to a full disk, shows in the
     // stream state and the exit status.
